The looping test in the loopback audio tests says that a looping clip "keeps sounding", but it would still pass if the sound dropped out each time the clip started over. The measured duration runs from the first to the last audible sample, so silence in between goes unnoticed. Make the test fail on an audible break at the restart, since such a break is exactly what players would hear.

Listen finds the first and the last sample whose absolute value exceeds 1000 and reports the distance between them as seconds. Its own comment admits that a gap in the middle does not shorten the duration. That suits a one-shot clip, but LoopingRestartsUntilStopped relies on the same number to claim that a 0.5 s clip keeps sounding over Run(1.6f). The only condition on the looping sound itself is looping.seconds > 1.55, and a loop with silence at every restart meets it as long as the tone is back near the end. The later checks on IsPlaying and GetTime look at reported state, not at samples.

Suppose each restart waited for one game frame, about 0.017 s at 60 frames a second. The clip would then sound, pause, sound again and so on, and the last audible sample would still lie close to the end of the run. Today seconds stays above 1.55 and that check passes. If Listen also reports the longest distance between two neighbouring audible samples, that distance is about 0.017 s, and comparing it with Declick, which is 0.005 s, makes the test fail.

I considered making seconds count audible samples only, but that changes the meaning of a value the other tests use, and a sine has quiet samples around each zero crossing that would have to be filtered out. Checking hz in the looping test would catch large gaps, because silence lowers the average, but it would dilute a short gap over the whole run and its failure would point at pitch. A separate gap value in Heard says directly what went wrong and leaves seconds and hz as they are.

The quiet samples at zero crossings need care, because they also count as distance between audible samples. At 440 Hz and 22050 samples a second a period is about 50 samples, so these stretches are only a few samples long, far below the roughly 110 samples that Declick covers. The clip holds exactly 220 periods, so a seamless restart continues the wave without an extra pause. Leading and trailing silence stay out of the gap, and a loop that goes quiet for good after 1.5 s is still caught by the duration check. Fully silent output returns early, so the gap is zero there like the other values.

The measurement deserves a test of its own, and that test needs no loopback device. A 0.1 s tone followed by 2205 zero samples and the same tone again gives seconds of about 0.3, which is all Listen can say of it today apart from the frequency. With the gap reported, the result is 2207 / 22050, about 0.1 s, since the tone's first sample is zero as well. The unbroken tone must stay below Declick, which pins down that zero crossings do not count as a break. The comments describing what Listen returns have to mention the third value.

@@ -2,7 +2,8 @@
  * Plays a 440 Hz tone through the real audio system into an OpenAL loopback device and measures
  * the samples that come out, so that pitch, looping, seeking and volume are judged by sound rather
  * than by reported state. Run advances rendering and the game together, frame by frame, and Listen
- * reduces the result to a duration and a frequency. Component changes are made between runs.
+ * reduces the result to a duration, a frequency and the longest gap in the sound. Component changes
+ * are made between runs.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,19 @@
 struct Heard {
   float seconds = 0;  ///< from the first to the last audible sample
   float hz = 0;       ///< from rising zero crossings over the audible span
+  float gap = 0;      ///< the longest time between two neighbouring audible samples
 };
 
 // The threshold of 1000 is well below the tone's amplitude of 16000 but above the residue of a
-// fade. Only the first and last audible samples count, so a gap in the middle does not shorten the
-// duration. Silence gives zero for both values.
+// fade. Only the first and last audible samples count for the duration, so a silence in the middle
+// does not shorten it; it shows in the gap instead. An unbroken tone has a gap of a few samples,
+// where it crosses zero. Silence gives zero for every value.
 Heard Listen(const std::vector<std::int16_t>& out) {
-  int first = -1, last = -1;
+  int first = -1, last = -1, widest = 0;
   for (int i = 0; i < static_cast<int>(out.size()); ++i) {
     if (std::abs(out[i]) > 1000) {
       if (first < 0) first = i;
+      if (last >= 0) widest = std::max(widest, i - last);
       last = i;
     }
   }
@@ -54,7 +58,21 @@
   // N rising crossings enclose N - 1 periods: three crossings spread over 100 samples are 2 / (100
   // / 22050) = 441 Hz. With fewer than two the span is zero, hence the guard against dividing by
   // it.
-  return {static_cast<float>(last - first) / Rate, crossings > 1 ? (crossings - 1) / span : 0.0f};
+  return {static_cast<float>(last - first) / Rate, crossings > 1 ? (crossings - 1) / span : 0.0f,
+          static_cast<float>(widest) / Rate};
+}
+
+// Checks the measurement itself, so it needs no loopback device.
+TEST(ListenTest, ReportsSilenceInsideTheSound) {
+  const std::vector<std::int16_t> tone = test::Tone(440, 0.1f, Rate)->samples;
+  EXPECT_LT(Listen(tone).gap, Declick) << "zero crossings are no break";
+
+  std::vector<std::int16_t> broken = tone;
+  broken.resize(broken.size() + Rate / 10);  // 0.1 s of zeros
+  broken.insert(broken.end(), tone.begin(), tone.end());
+  const Heard heard = Listen(broken);
+  EXPECT_NEAR(heard.seconds, 0.3f, 0.01f);
+  EXPECT_NEAR(heard.gap, 0.1f, 0.002f);
 }
 
 struct Loopback : ::testing::Test {
@@ -121,6 +139,7 @@
   source->Play();
   const Heard looping = Listen(Run(1.6f));
   EXPECT_GT(looping.seconds, 1.55f) << "a looping 0.5 s clip keeps sounding";
+  EXPECT_LT(looping.gap, Declick) << "no break where the clip starts over";
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_NEAR(source->GetTime(), std::fmod(1.6f, 0.5f), 0.03f);
 
